The live alarm tests judge every quake under the default rules only, although users can change those rules. A change that ignored an edited distance or magnitude would pass unnoticed. The table also leaves gaps under the defaults: quakes just inside and just outside each rule's limits, updates that cross the China or home magnitude, and several kinds of event that must stay quiet. Please cover these cases, check where each kind of rule looks, and check that rules read back from their text still decide the same alarm. The existing checks must stay as strict as they are.

The alarm decision takes the rules as an argument, but the test that exercises it passes `defaultAlarmRules()` for every row. That is useful, because the rows then pin down the defaults as well as the decision. It also means that no row shows the effect of a different rule list. The round trip test edits two rules, but it only compares them with what comes back from their text and never asks what they decide.

This matters because edited rules are the point of having rules at all. Suppose the decision used a fixed 300 km for China instead of the rule's `withinKm`. Every row of the present table could still pass, since the defaults contain that same number. A user who widens the distance would then miss alarms without any test noticing.

The second weakness is in the default rows themselves. The defaults are M6.0 anywhere, M4.5 within 300 km of China and M3.0 within 200 km of home. The China rows use 250 km and 400 km, so a limit of 350 km would satisfy them equally well. The magnitudes are loose in the same way: 4.4 stays quiet and 4.6 alarms, but nothing says what 4.5 itself does.

I keep the default table and add rows at its limits. M6.0 and M5.9 overseas bracket the first rule. M4.5 inside China and M4.6 at 299 km and 301 km bracket the second. For the home rule I use M3.0 and M2.9 at the existing nearby point, and M3.2 on the home's own meridian about 195 km and about 205 km away.

I avoid a distance of exactly 300 km or 200 km. The home distance is computed from coordinates, so a point meant to lie exactly on the limit would test floating-point rounding instead of the rule. For China the distance is a plain input, but "within" does not settle the equal case as clearly as "M ≥" does. A kilometre on either side is tight enough to catch a wrong limit.

Updates need more rows as well. The present ones lift a quake across 6, or leave it on the same side. A lift across 4.5 inside China should alarm with the 更新： prefix, while the same lift 400 km from China should not, because the China rule does not apply there. A quake alarmed at 4.6 and revised to 5.9 crosses no limit, and one seen at 6.2 and lowered to 5.8 overseas has nothing to announce. Near home, a lift from 2.8 to 3.2 crosses the home limit and should include the distance.

The loop over other kinds of event names six of them. `EventKind` has five more that are not quakes: `IceQuake`, `RockBurst`, `Collapse`, `InducedEvent` and `SonicBoom`. The rule that only earthquakes and suspected earthquakes alarm holds for them too, so I extend the loop's list to all eleven. The loop body already names each row through `eventKindName`, so it needs no change.

For edited rules I considered adding a rules column to the existing table. Every present row would then have to repeat the defaults, and the few rows with other rules would be hard to spot. A separate table, `editedRules`, keeps the default table readable and puts the rules first in each of its own rows. Both tests get their text from one small helper, `alarmText`, so they treat the home and the missing alarm in the same way.

The other helper, `rulesWith`, starts from the defaults and changes the rule for one `RuleArea`. Finding the rule by its area is clearer than indexing into the list, and it leaves the other areas at their defaults. That lets a row show interplay: with the anywhere rule raised to M7, an M6.1 overseas is quiet, while the same magnitude inside China still alarms through the China rule.

Take an M4.6 quake 400 km from China, new and with no home. Today the test passes the defaults, the quake is outside the 300 km, and the expected text is empty. With the China rule widened to 500 km, the new row expects the ordinary M4.6 words. Narrowing that rule to 200 km does the opposite to an M4.6 at 250 km, which alarms under the defaults and becomes quiet.

The other example is an update. With the anywhere rule at M7, an overseas quake seen at 5.8 and revised to 6.1 must stay silent, although that lift would alarm under the defaults. One seen at 6.8 and revised to 7.1 must give 更新： followed by its words. Together these two rows show that the crossing is measured against the edited limit. A list with only the home rule and an empty list complete the table, and both leave the M6.1 reference quake quiet.

For many expected texts I use `quakeInWords` instead of writing the sentence out. These rows are about whether there is an alarm, and the home distance at the new points would otherwise be a number worked out by hand. The rows that already spell out their words keep them, so the exact wording remains pinned independently. New rows at points whose distance is already written out can use the literal 128 km.

I also check `ruleApplies` directly, because it says where a rule looks. The anywhere rule should apply overseas, the China rule at 250 km but not at 400 km, and the home rule near home, not far from it, and not without a home. I only use quakes above the magnitude of the rule in question. Whether `ruleApplies` looks at the magnitude itself is something I would still have to check, and these cases hold either way.

In the round trip test I add one decision made from rules that have been written to text and read back. Equality already covers the fields, and this joins storage and decision in the way a saved setting is used. `QuakeFilter` and `LiveQuake` are already registered for test columns, and `AlarmRule` needs the same so that its list can be one. Nothing outside the tests changes, and what they pin down is the present behaviour as the declarations describe it.

@@ -1,5 +1,5 @@
-// The live tab's alarm decision as a table: which news about a quake alarms, and with what words; the list's
-// filters and each agency's event page.
+// The live tab's alarm decision as tables: which news about a quake alarms, and with what words, under the
+// default rules and under rules a user has changed; the list's filters and each agency's event page.
 #include "live/LiveAlarms.h"
 #include "live/LiveQuakeModel.h"
 
@@ -8,8 +8,9 @@
 
 using namespace velmora;
 
-// Registering both types lets the data functions store them in QTest columns and lets QFETCH read
-// them back.
+// Registering these types lets the data functions store them in QTest columns and lets QFETCH read
+// them back; with AlarmRule registered, its list AlarmRules can be a column too.
+Q_DECLARE_METATYPE(velmora::AlarmRule)
 Q_DECLARE_METATYPE(velmora::LiveQuake)
 Q_DECLARE_METATYPE(velmora::QuakeFilter)
 
@@ -38,6 +39,26 @@
     q.place = QStringLiteral("四川甘孜州泸定县");
     q.kmFromChina = kmFromChina;
     return q;
+}
+
+// The default rules with other limits for one area, as a user's change leaves them; the rules for the
+// other areas keep their defaults.
+AlarmRules rulesWith(RuleArea area, double minMagnitude, double withinKm) {
+    AlarmRules rules = defaultAlarmRules();
+    for (AlarmRule& rule : rules) {
+        if (rule.area == area) {
+            rule.minMagnitude = minMagnitude;
+            rule.withinKm = withinKm;
+        }
+    }
+    return rules;
+}
+
+// The alarm's words under the given rules, with Chengdu as the home or none. No alarm becomes an empty
+// string, matching the rows whose expected text is empty.
+QString alarmText(const LiveQuake& quake, const AlarmMemory& memory, const AlarmRules& rules, bool withHome) {
+    const std::optional<Home> home = withHome ? std::optional<Home>(chengdu) : std::nullopt;
+    return velmora::alarmFor(quake, memory, rules, home, now).value_or(QString());
 }
 } // namespace
 
@@ -61,6 +82,12 @@
         QTest::newRow("new, M6 anywhere") << luding << int(AlarmMemory::New) << 0.0 << false << false << words;
         QTest::newRow("new, with home: distance said")
             << luding << int(AlarmMemory::New) << 0.0 << false << true << words + QStringLiteral(" 距我225公里");
+        // Far from China and with no home only the M6 rule is left: 6.0 itself alarms, 5.9 does not.
+        const LiveQuake overseas6 = quakeAt(6.0, -20, -70, 15000);
+        QTest::newRow("M6.0 overseas, at the limit")
+            << overseas6 << int(AlarmMemory::New) << 0.0 << false << false << quakeInWords(overseas6, std::nullopt);
+        QTest::newRow("M5.9 overseas") << quakeAt(5.9, -20, -70, 15000) << int(AlarmMemory::New) << 0.0 << false << false
+                                       << QString();
         // Already alarmed at 6.0 or 6.2, a 6.1 report stays quiet: neither a second agency nor a
         // small revision alarms again.
         QTest::newRow("alarmed, a second agency") << luding << int(AlarmMemory::Alarmed) << 6.0 << false << false << QString();
@@ -71,6 +98,18 @@
             << luding << int(AlarmMemory::Seen) << 5.8 << false << false << QStringLiteral("更新：") + words;
         QTest::newRow("alarmed at 4.6, lifted across 6") << luding << int(AlarmMemory::Alarmed) << 4.6 << false << false
                                                           << QStringLiteral("更新：") + words;
+        // Crossing 4.5 counts only where the China rule applies; a change that crosses no limit, or
+        // that lowers the magnitude, stays quiet.
+        const LiveQuake inChina = quakeAt(4.6, 30, 103, 0);
+        QTest::newRow("seen at 4.4, lifted across 4.5 in China")
+            << inChina << int(AlarmMemory::Seen) << 4.4 << false << false
+            << QStringLiteral("更新：") + quakeInWords(inChina, std::nullopt);
+        QTest::newRow("seen at 4.4, lifted across 4.5 400 km from China")
+            << quakeAt(4.6, 40, 130, 400) << int(AlarmMemory::Seen) << 4.4 << false << false << QString();
+        QTest::newRow("alarmed at 4.6, lifted to 5.9 in China")
+            << quakeAt(5.9, 30, 103, 0) << int(AlarmMemory::Alarmed) << 4.6 << false << false << QString();
+        QTest::newRow("seen at 6.2, lowered to 5.8 overseas")
+            << quakeAt(5.8, -20, -70, 15000) << int(AlarmMemory::Seen) << 6.2 << false << false << QString();
         // Near China, M4.6 alarms at 250 km but not at 400 km, and M4.4 inside China stays quiet,
         // so the limits lie between those distances and between those magnitudes.
         const LiveQuake nearChina = quakeAt(4.6, 40, 130, 250);
@@ -80,6 +119,15 @@
                                                 << false << QString();
         QTest::newRow("M4.4 in China") << quakeAt(4.4, 30, 103, 0) << int(AlarmMemory::New) << 0.0 << false << false
                                        << QString();
+        // The same limits closely: 4.5 itself alarms, and 300 km lies between the two distances.
+        const LiveQuake atLimit = quakeAt(4.5, 30, 103, 0);
+        QTest::newRow("M4.5 in China, at the limit")
+            << atLimit << int(AlarmMemory::New) << 0.0 << false << false << quakeInWords(atLimit, std::nullopt);
+        const LiveQuake justInside = quakeAt(4.6, 40, 130, 299);
+        QTest::newRow("M4.6 299 km from China")
+            << justInside << int(AlarmMemory::New) << 0.0 << false << false << quakeInWords(justInside, std::nullopt);
+        QTest::newRow("M4.6 301 km from China")
+            << quakeAt(4.6, 40, 130, 301) << int(AlarmMemory::New) << 0.0 << false << false << QString();
         // From Chengdu: 128 km, and 353 km.
         QTest::newRow("M3.2 near home") << quakeAt(3.2, 29.98, 103.0, 0) << int(AlarmMemory::New) << 0.0 << false
                                         << true << QStringLiteral("M3.2 四川甘孜州泸定县 深度16公里 ") + clockOf(1) + QStringLiteral(" 距我128公里");
@@ -89,6 +137,21 @@
                                             << true << QString();
         QTest::newRow("M3.2 near no home") << quakeAt(3.2, 29.98, 103.0, 0) << int(AlarmMemory::New) << 0.0 << false
                                            << false << QString();
+        // The home rule's limits: 3.0 itself alarms and 2.9 does not; due south of Chengdu, about
+        // 195 km is near and about 205 km is not.
+        const LiveQuake homeLimit = quakeAt(3.0, 29.98, 103.0, 0);
+        QTest::newRow("M3.0 near home, at the limit")
+            << homeLimit << int(AlarmMemory::New) << 0.0 << false << true << quakeInWords(homeLimit, chengdu);
+        QTest::newRow("M2.9 near home") << quakeAt(2.9, 29.98, 103.0, 0) << int(AlarmMemory::New) << 0.0 << false
+                                        << true << QString();
+        const LiveQuake stillNear = quakeAt(3.2, 28.91, 104.07, 0);
+        QTest::newRow("M3.2 just within 200 km of home")
+            << stillNear << int(AlarmMemory::New) << 0.0 << false << true << quakeInWords(stillNear, chengdu);
+        QTest::newRow("M3.2 just beyond 200 km of home")
+            << quakeAt(3.2, 28.81, 104.07, 0) << int(AlarmMemory::New) << 0.0 << false << true << QString();
+        QTest::newRow("seen at 2.8, lifted across 3 near home")
+            << quakeAt(3.2, 29.98, 103.0, 0) << int(AlarmMemory::Seen) << 2.8 << false << true
+            << QStringLiteral("更新：M3.2 四川甘孜州泸定县 深度16公里 ") + clockOf(1) + QStringLiteral(" 距我128公里");
         // On the first filling the age decides: an 11-minute-old M6.1 stays quiet while a
         // 9-minute-old one alarms with its own clock.
         QTest::newRow("first filling, 11 minutes old")
@@ -100,9 +163,11 @@
         LiveQuake deleted = luding;
         deleted.deleted = true;
         QTest::newRow("deleted") << deleted << int(AlarmMemory::New) << 0.0 << false << false << QString();
-        // Each of these other kinds stays quiet at M6.1, in a row named by eventKindName.
+        // Every kind but the earthquake and the suspected earthquake stays quiet at M6.1, in a row
+        // named by eventKindName.
         for (EventKind other : {EventKind::QuarryBlast, EventKind::Explosion, EventKind::NuclearExplosion,
-                                EventKind::Volcanic, EventKind::Landslide, EventKind::Other}) {
+                                EventKind::Volcanic, EventKind::IceQuake, EventKind::Landslide, EventKind::RockBurst,
+                                EventKind::Collapse, EventKind::InducedEvent, EventKind::SonicBoom, EventKind::Other}) {
             LiveQuake notAQuake = luding;
             notAQuake.kind = other;
             QTest::addRow("%s: never an alarm", qPrintable(eventKindName(other)))
@@ -132,11 +197,8 @@
         // The memory is rebuilt from the row's plain columns; its kind travels as an int and is
         // cast back.
         const AlarmMemory memory{AlarmMemory::Kind(kind), before, firstFilling};
-        const std::optional<Home> home = withHome ? std::optional<Home>(chengdu) : std::nullopt;
         // The default rules are used, so these rows pin down the defaults as well as the decision.
-        const std::optional<QString> text = velmora::alarmFor(quake, memory, defaultAlarmRules(), home, now);
-        // No alarm becomes an empty string, matching the rows whose expected text is empty.
-        QCOMPARE(text.value_or(QString()), expected);
+        QCOMPARE(alarmText(quake, memory, defaultAlarmRules(), withHome), expected);
     }
 
     // Edited rules survive writing to text and reading back, empty text yields the defaults, a
@@ -147,8 +209,79 @@
         rules[2].minMagnitude = 2.5;
         QCOMPARE(alarmRulesFrom(alarmRulesText(rules)), rules);
         QCOMPARE(alarmRulesFrom(QString()), defaultAlarmRules());
+        // Read back, a widened China rule still alarms for a quake that the defaults leave quiet.
+        const AlarmRules readBack = alarmRulesFrom(alarmRulesText(rulesWith(RuleArea::China, 4.5, 500)));
+        const LiveQuake quake = quakeAt(4.6, 40, 130, 400);
+        QCOMPARE(alarmText(quake, AlarmMemory{}, readBack, false), quakeInWords(quake, std::nullopt));
         QVERIFY(homeFrom(homeText(chengdu)) == chengdu);
         QVERIFY(!homeFrom(homeText(std::nullopt)));
+    }
+
+    // The same decision under rules a user has changed: each row changes one default rule or replaces the
+    // whole list, and gives what was known of the quake, whether a home is set, and the words expected.
+    void editedRules_data() {
+        QTest::addColumn<AlarmRules>("rules");
+        QTest::addColumn<LiveQuake>("quake");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<bool>("withHome");
+        QTest::addColumn<QString>("expected"); // empty: no alarm
+        const LiveQuake at250 = quakeAt(4.6, 40, 130, 250);
+        const LiveQuake at400 = quakeAt(4.6, 40, 130, 400);
+        QTest::newRow("China widened to 500 km") << rulesWith(RuleArea::China, 4.5, 500) << at400 << int(AlarmMemory::New)
+                                                 << 0.0 << false << quakeInWords(at400, std::nullopt);
+        QTest::newRow("China narrowed to 200 km")
+            << rulesWith(RuleArea::China, 4.5, 200) << at250 << int(AlarmMemory::New) << 0.0 << false << QString();
+        QTest::newRow("China raised to M5")
+            << rulesWith(RuleArea::China, 5.0, 300) << at250 << int(AlarmMemory::New) << 0.0 << false << QString();
+        // With M7 asked for anywhere, M6.1 overseas is quiet, but in China the China rule still alarms;
+        // an update alarms when it crosses 7, no longer when it crosses 6.
+        const AlarmRules seven = rulesWith(RuleArea::Anywhere, 7.0, 0);
+        const LiveQuake luding = quakeAt(6.1, 29.59, 102.08, 0);
+        const LiveQuake overseas = quakeAt(6.1, -20, -70, 15000);
+        const LiveQuake great = quakeAt(7.1, -20, -70, 15000);
+        QTest::newRow("M7 anywhere, M6.1 overseas")
+            << seven << overseas << int(AlarmMemory::New) << 0.0 << false << QString();
+        QTest::newRow("M7 anywhere, M6.1 in China")
+            << seven << luding << int(AlarmMemory::New) << 0.0 << false << quakeInWords(luding, std::nullopt);
+        QTest::newRow("M7 anywhere, lifted across 6")
+            << seven << overseas << int(AlarmMemory::Seen) << 5.8 << false << QString();
+        QTest::newRow("M7 anywhere, lifted across 7") << seven << great << int(AlarmMemory::Seen) << 6.8 << false
+                                                      << QStringLiteral("更新：") + quakeInWords(great, std::nullopt);
+        const LiveQuake small = quakeAt(2.8, 29.98, 103.0, 0);
+        const LiveQuake farther = quakeAt(3.2, 27.9, 102.27, 0);
+        QTest::newRow("home lowered to M2.5") << rulesWith(RuleArea::Home, 2.5, 200) << small << int(AlarmMemory::New)
+                                              << 0.0 << true << quakeInWords(small, chengdu);
+        QTest::newRow("home widened to 400 km") << rulesWith(RuleArea::Home, 3.0, 400) << farther << int(AlarmMemory::New)
+                                                << 0.0 << true << quakeInWords(farther, chengdu);
+        // The reference quake is 225 km from Chengdu, outside the one rule left; with no rule at all
+        // nothing alarms.
+        QTest::newRow("the home rule alone") << AlarmRules{AlarmRule{RuleArea::Home, 3.0, 200}} << luding
+                                             << int(AlarmMemory::New) << 0.0 << true << QString();
+        QTest::newRow("no rules") << AlarmRules{} << luding << int(AlarmMemory::New) << 0.0 << true << QString();
+    }
+    void editedRules() {
+        QFETCH(AlarmRules, rules);
+        QFETCH(LiveQuake, quake);
+        QFETCH(int, kind);
+        QFETCH(double, before);
+        QFETCH(bool, withHome);
+        QFETCH(QString, expected);
+        const AlarmMemory memory{AlarmMemory::Kind(kind), before, false};
+        QCOMPARE(alarmText(quake, memory, rules, withHome), expected);
+    }
+
+    // Where each kind of rule looks, asked with quakes above the rule's magnitude.
+    void ruleAreas() {
+        const AlarmRule anywhere{RuleArea::Anywhere, 6.0, 0};
+        const AlarmRule china{RuleArea::China, 4.5, 300};
+        const AlarmRule home{RuleArea::Home, 3.0, 200};
+        QVERIFY(ruleApplies(anywhere, quakeAt(6.1, -20, -70, 15000), std::nullopt));
+        QVERIFY(ruleApplies(china, quakeAt(4.6, 40, 130, 250), std::nullopt));
+        QVERIFY(!ruleApplies(china, quakeAt(4.6, 40, 130, 400), std::nullopt));
+        QVERIFY(ruleApplies(home, quakeAt(3.2, 29.98, 103.0, 0), chengdu));
+        QVERIFY(!ruleApplies(home, quakeAt(3.2, 27.9, 102.27, 0), chengdu));
+        QVERIFY(!ruleApplies(home, quakeAt(3.2, 29.98, 103.0, 0), std::nullopt));
     }
 
     void filters_data() {
